The risk dialog writes stale values back to the server. If an account's alert settings, order limits, permitted order kinds or branch limit change in the records while the dialog is open, pressing OK sends the old values the dialog still shows, even where the user edited nothing. Someone else's tighter limit or trading stop can be undone by an unrelated change.

OK should change just what the user edited in the dialog. The three Place boxes count as one choice. Fields the user has not touched should follow the records while the dialog is open, and edits in progress must survive.

The cause is in the way accept() builds its two copies. It starts correctly: `changed.CopyMain(m_account)` takes the account's main part as it is at that moment, and the limits loop works on a local `risk`. Then every dialog value is written over these copies, whether or not the user touched the widget. The widgets were filled once, in InitDialog(), so what lands in the copies is the state of the records at opening time plus the user's edits.

That would be harmless if the records stood still, but `m_account` is a reference to a live record. The order server's messages probably update it while the dialog runs its own event loop; message readers for the account and risk records exist in the program. SendChanges() then receives copies that differ from the record in two ways, real edits and stale values, and it has no means to tell them apart.

Take a "Share Per Order" limit of 1000 at opening. Somebody else lowers it to 500, and our user changes only the margin drop from 10 to 20. Under the present lines the limits loop parses "1000" and stores 1000 in `risk`, so the setting differs from the stored 500 and goes out with 1000. Under the new lines the text still equals what was loaded, the copy keeps 500, and only `marginDrop` differs in the main part.

The permitted order kinds are the worse case. With `risk.flags` at 7 on opening, the three boxes are enabled and ticked. If trading is then switched off elsewhere, the record has 0 in those bits. An OK after an e-mail correction calls SetAllowsBuy(), SetAllowsLiquidate() and SetAllowsShortSell() with true and turns trading on again. With the new condition around that block, the bits stay 0.

So I need a base value per widget to compare against: what was loaded, as opposed to what is shown now. I keep it on the widget itself as a dynamic property, written by Load() together with the text or tick, and read by Edited(). That needs no new members in the class declaration and makes it hard to set a record value without also setting its base.

QLineEdit has `isModified()`, which looks like a ready answer, but it does not fit. `setText()` clears it, so a value filled in by code never counts as an edit, and a value typed and then typed back still counts as one. QCheckBox has no counterpart either. Comparing with the loaded value answers the question I actually have, and it works alike for both kinds of widget.

Leaving untouched fields out of the request is not enough alone. The dialog would go on showing 1000 while OK leaves 500 in place, which is misleading in its own way. The timer already ticks for the counters, so the same tick can reload the untouched fields. I connect it to a lambda that calls ShowRecords() and then UpdateCounters(), so UpdateCounters() itself keeps its job of counting only, and anything that calls it directly gets the same result as today.

InitDialog() and the tick need the same mapping from records to widgets, and two copies of it would drift apart. ShowRecords() therefore serves both, with `keepEdits` as the only difference. It looks the widgets up by object name, because a function outside the class cannot reach the private members, and those names are already the control ids. A text that already matches is not set again on a tick, since that would move the cursor while the user is in the field.

The three order boxes need more care than a comparison per box, because their enabled state carries meaning too. Suppose 3 was loaded, the record becomes 7, and the user presses the trading toggle. Merging bit by bit would clear only bits 1 and 2 and leave short selling permitted, although the user has just disabled trading. So I treat the group as one choice: once it is edited, all three bits come from the dialog, and here the result is 0.

The opposite toggle case matters for the tick. With trading off at opening, the user enables the boxes and has not ticked any yet. All ticks still equal the loaded ones, so a check of ticks alone would call the group untouched and the next tick would disable the boxes again. OrderKindsEdited() therefore also compares the enabled state with whether any kind was loaded. Pressing the toggle twice returns to the loaded state and counts as untouched again.

The branch limit goes a different way, because SendChanges() takes it as a plain number and probably compares it with the branch record. For an untouched field I pass the limit the branch has now, so there is no difference to act on. When no branch is found, the parsed number is passed as before. This also helps with precision: if NumberBoxText() shortens a long amount, the untouched branch limit and the gain and loss alerts are no longer rewritten in their shortened form.

Validation stays as it is. Each limit is still parsed and range-checked in the loop whether or not it was edited, and a failing one still returns before anything is written; only the store is conditional. If the user and somebody else change the same field, the user's entry wins on OK, as it does today. I do not add a prompt for that, since the user typed that value deliberately.

A retry after a partial send also behaves. If the alert part goes out and the risk part fails, the dialog may stay open with its loaded values older than the record. The edited fields still count as edited, they equal the record already updated, and so they should produce no second request, while the unsent limit is still recognised as an edit.

A test should open the dialog, change a limit and the order kinds in the account record, edit only the margin drop, and check after accept() that both record changes survive. Another should edit the same limit that changed and expect the edit to win. For the tick, a test has to let the timer fire, then check that an untouched field shows the new value and a half-typed one is left alone. The toggle deserves two cases: 3 loaded with the record moving to 7 must end at 0, and boxes enabled from an off state must stay enabled over a tick.

@@ -1,11 +1,13 @@
 /*
  * Builds the risk dialog of one account, fills it from the records, and turns the fields back into
  * display settings and requests to the order server. The constructor only creates widgets; exec()
- * calls InitDialog(), so SetSettings() has to come before exec(). accept() edits copies of the
- * account's main part and risk setting, and SendChanges() compares those copies with the stored
- * records to find what to send. Cancelling orders and flattening act at once, while the trading
- * toggle only enables or disables three check boxes, a state that OK later turns into flags. A
- * timer keeps the counters current while the dialog is open.
+ * calls InitDialog(), so SetSettings() has to come before exec(). accept() puts the account fields
+ * the user edited into copies of the account's main part and risk setting, and SendChanges()
+ * compares those copies with the stored records to find what to send. A field that was only shown
+ * takes no part, so a record that changed while the dialog was open is not set back to its old
+ * value. Cancelling orders and flattening act at once, while the trading toggle only enables or
+ * disables three check boxes, a state that OK later turns into flags. A timer keeps the counters
+ * and the untouched account fields current while the dialog is open.
  */
 #include "client/managers/risk/dlgRiskCtrlConfig.h"
 
@@ -33,13 +35,15 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// The bit in AccountMain::flags behind "Send email to". InitDialog() tests it, and accept() sets
+// The bit in AccountMain::flags behind "Send email to". ShowRecords() tests it, and accept() sets
 // or clears it without touching the other bits.
 constexpr uint32_t kSendEmailBit = 0x4000;
 
@@ -78,6 +82,122 @@
     // units, so the UTF-8 form can be longer than 50 bytes; accept() cuts it to the record's
     // field.
     return text.size() <= 50;
+}
+
+// The dynamic property in which a widget keeps the value last loaded into it from the records.
+// Comparing it with what the widget holds now tells an edit of the user from a value that was only
+// shown.
+constexpr char kLoadedValue[] = "loadedValue";
+
+void Load(QLineEdit* edit, const QString& text)
+{
+    edit->setText(text);
+    // Read back from the edit, which may have cut the text to its maximum length.
+    edit->setProperty(kLoadedValue, edit->text());
+}
+
+void Load(QCheckBox* box, bool on)
+{
+    box->setChecked(on);
+    box->setProperty(kLoadedValue, on);
+}
+
+// A value typed over and then typed back counts as untouched.
+bool Edited(const QLineEdit* edit)
+{
+    return edit->text() != edit->property(kLoadedValue).toString();
+}
+
+bool Edited(const QCheckBox* box)
+{
+    return box->isChecked() != box->property(kLoadedValue).toBool();
+}
+
+// The boxes Buy, Liquidate and Short Sell, each at the index of its bit in RiskCtrlSetting::flags.
+using OrderKindBoxes = std::array<QCheckBox*, 3>;
+
+// No permitted order kind at all counts as trading switched off. The dialog shows this by
+// disabling the three boxes, and OnToggleTrading(), OrderKindsEdited() and accept() read that
+// enabled state back, so the boxes must not be disabled for another reason.
+void LoadOrderKinds(const OrderKindBoxes& boxes, uint32_t flags)
+{
+    const bool tradingOff = (flags & 7) == 0;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        Load(boxes[i], (flags & 1u << i) != 0);
+        boxes[i]->setEnabled(!tradingOff);
+    }
+}
+
+// The three boxes are one choice, edited as a whole: disabling trading has to cover an order kind
+// that was permitted only after the dialog opened. The enabled state counts as well as the ticks,
+// so boxes just enabled by the toggle are edited before the first of them is ticked.
+bool OrderKindsEdited(const OrderKindBoxes& boxes)
+{
+    bool loadedOn = false;
+    bool ticksEdited = false;
+    for (const QCheckBox* box : boxes) {
+        loadedOn = loadedOn || box->property(kLoadedValue).toBool();
+        ticksEdited = ticksEdited || Edited(box);
+    }
+    const bool on = boxes[0]->isEnabled();
+    return on != loadedOn || (on && ticksEdited);
+}
+
+// The text that the records give for the edit of this object name.
+struct FieldText
+{
+    const char* id;
+    QString text;
+};
+
+std::vector<FieldText> RecordTexts(const itemAccount& account)
+{
+    const AccountMain& main = account.main;
+    // An account whose branch is not found shows a branch limit of 0, and SendChanges() then skips
+    // the branch step.
+    const itemBranch* branch = FindBranch(main.branchId);
+    std::vector<FieldText> texts = {
+        {"1028", QString::fromUtf8(main.alertEmail)},
+        {"1024", QString::number(main.marginDrop)},
+        {"1025", QString::number(main.totalDrop)},
+        {"1781", QString::number(main.shortRise)},
+        {"1027", NumberBoxText(main.lossAlert)},
+        {"1029", NumberBoxText(main.gainAlert)},
+        {"1030", QString::number(main.alertDelay)},
+        {"1035", NumberBoxText(branch ? branch->buyingPowerLimit : 0)},
+    };
+    // A copy, because Word() needs a setting that can be written to.
+    RiskCtrlSetting risk = account.risk;
+    for (const auto& limit : dlgRiskCtrlConfig::kLimits)
+        texts.push_back({limit.id, QString::number(Word(risk, limit.word))});
+    return texts;
+}
+
+// Fills the widgets that show the account and its branch. With keepEdits the ones the user has
+// edited are left alone; without it every one of them is loaded afresh.
+void ShowRecords(const QWidget* dialog, const itemAccount& account, bool keepEdits)
+{
+    for (const FieldText& field : RecordTexts(account)) {
+        auto* edit = dialog->findChild<QLineEdit*>(QLatin1String(field.id));
+        // A text that is already there is not set again, which would move the cursor on each tick.
+        if (!keepEdits || (!Edited(edit) && edit->text() != field.text))
+            Load(edit, field.text);
+    }
+    // Bits 1, 2 and 4 of the risk flags permit buying, liquidating and short selling, and bit 8
+    // ignores the leverage alert. Flags of 11, for example, tick Buy, Liquidate and Ignore Alert
+    // but not Short Sell.
+    const uint32_t riskFlags = account.risk.flags;
+    auto* sendEmail = dialog->findChild<QCheckBox*>(QLatin1String("1823"));
+    if (!keepEdits || !Edited(sendEmail))
+        Load(sendEmail, (account.main.flags & kSendEmailBit) != 0);
+    auto* ignoreAlert = dialog->findChild<QCheckBox*>(QLatin1String("2060"));
+    if (!keepEdits || !Edited(ignoreAlert))
+        Load(ignoreAlert, (riskFlags & 8) != 0);
+    const OrderKindBoxes kinds = {dialog->findChild<QCheckBox*>(QLatin1String("1791")),
+                                  dialog->findChild<QCheckBox*>(QLatin1String("1792")),
+                                  dialog->findChild<QCheckBox*>(QLatin1String("1793"))};
+    if (!keepEdits || !OrderKindsEdited(kinds))
+        LoadOrderKinds(kinds, riskFlags);
 }
 
 } // namespace
@@ -123,7 +243,12 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &dlgRiskCtrlConfig::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &dlgRiskCtrlConfig::reject);
     m_counterTimer.setInterval(kCounterTimerMs);
-    connect(&m_counterTimer, &QTimer::timeout, this, &dlgRiskCtrlConfig::UpdateCounters);
+    // The records can change while the dialog is open, so each tick also reloads the fields that
+    // the user has not edited.
+    connect(&m_counterTimer, &QTimer::timeout, this, [this] {
+        ShowRecords(this, m_account, true);
+        UpdateCounters();
+    });
 }
 
 QWidget* dlgRiskCtrlConfig::BuildDisplayGroup()
@@ -340,39 +465,12 @@
     m_triggerReset->setChecked(m_settings.resetAccounts != 0);
     m_triggerFlatOut->setChecked(m_settings.flatOut != 0);
 
-    const AccountMain& main = m_account.main;
-    m_sendEmail->setChecked(main.flags & kSendEmailBit);
-    m_email->setText(QString::fromUtf8(main.alertEmail));
-    m_marginDrop->setText(QString::number(main.marginDrop));
-    m_totalDrop->setText(QString::number(main.totalDrop));
-    m_shortRise->setText(QString::number(main.shortRise));
-    m_lossAlert->setText(NumberBoxText(main.lossAlert));
-    m_gainAlert->setText(NumberBoxText(main.gainAlert));
-    m_emailDelay->setText(QString::number(main.alertDelay));
-    // A copy, because Word() needs a setting that can be written to.
-    RiskCtrlSetting risk = m_account.risk;
-    for (size_t i = 0; i < kLimits.size(); ++i)
-        m_limits[i]->setText(QString::number(Word(risk, kLimits[i].word)));
-    // Bits 1, 2 and 4 permit buying, liquidating and short selling, and bit 8 ignores the leverage
-    // alert. Flags of 11, for example, tick Buy, Liquidate and Ignore Alert but not Short Sell.
-    m_buy->setChecked(risk.flags & 1);
-    m_liquidate->setChecked(risk.flags & 2);
-    m_shortSell->setChecked(risk.flags & 4);
-    m_ignoreAlert->setChecked(risk.flags & 8);
-    // No permitted order kind at all counts as trading switched off. The dialog shows this by
-    // disabling the three boxes, and OnToggleTrading() and accept() read that enabled state back,
-    // so the boxes must not be disabled for another reason.
-    const bool tradingOff = (risk.flags & 7) == 0;
-    for (QCheckBox* box : {m_buy, m_liquidate, m_shortSell})
-        box->setEnabled(!tradingOff);
-
-    // Only a firm super admin can edit the branch limit. The text is filled in for everyone, since
-    // accept() checks this field too.
+    // Everything that comes from the account and its branch; edits of an earlier run are dropped.
+    ShowRecords(this, m_account, false);
+
+    // Only a firm super admin can edit the branch limit. ShowRecords() fills in the text for
+    // everyone, since accept() checks this field too.
     m_branchLimit->setEnabled(riskfields::IsFirmSuperAdmin());
-    const itemBranch* branch = FindBranch(main.branchId);
-    // An account whose branch is not found shows 0 here, and SendChanges() then skips the branch
-    // step.
-    m_branchLimit->setText(NumberBoxText(branch ? branch->buyingPowerLimit : 0));
 
     const bool readOnly = riskfields::IsReadOnlyUser();
     // Read-only users can look at the values and cancel the dialog. The handlers test the same
@@ -453,9 +551,9 @@
         box->setEnabled(enable);
 }
 
-// Runs in three stages: check the fields, copy them into the settings and the two changed records,
-// then send. An early return leaves the dialog open with the entries intact. The checks stop at
-// the first field that fails.
+// Runs in three stages: check the fields, copy the display settings into m_settings and the edited
+// account fields into the two changed records, then send. An early return leaves the dialog open
+// with the entries intact. The checks cover untouched fields too and stop at the first that fails.
 void dlgRiskCtrlConfig::accept()
 {
     if (riskfields::IsReadOnlyUser())
@@ -501,7 +599,9 @@
         const auto value = CheckedInteger(m_limits[i], 0, kLimits[i].high);
         if (!value)
             return;
-        Word(risk, kLimits[i].word) = static_cast<uint32_t>(*value);
+        // An untouched limit keeps the stored value, which can be newer than the one shown.
+        if (Edited(m_limits[i]))
+            Word(risk, kLimits[i].word) = static_cast<uint32_t>(*value);
     }
     // Tested before anything is written: with the link down, neither m_settings nor the account
     // has changed, and OK can be pressed again later.
@@ -524,38 +624,54 @@
     m_settings.resetAccounts = m_triggerReset->isChecked() ? 1 : 0;
     m_settings.flatOut = m_triggerFlatOut->isChecked() ? 1 : 0;
 
-    // Begins as a copy of the account's main part. Fields the dialog does not edit therefore stay
-    // equal, and the comparison in SendChanges() finds only real edits.
+    // Begins as a copy of the account's main part as it is now, and takes over the edited fields
+    // alone. All others stay equal, and the comparison in SendChanges() finds only real edits.
     itemAccount changed;
     changed.CopyMain(m_account);
     AccountMain& main = changed.main;
-    main.flags = m_sendEmail->isChecked() ? main.flags | kSendEmailBit : main.flags & ~kSendEmailBit;
-    main.marginDrop = static_cast<uint8_t>(*marginDrop);
-    main.totalDrop = static_cast<uint8_t>(*totalDrop);
-    main.shortRise = static_cast<uint8_t>(*shortRise);
-    main.lossAlert = *loss;
-    main.alertDelay = static_cast<uint32_t>(*delay);
-    main.gainAlert = *gain;
-    // Cut to one byte less than the field, which leaves room for the closing zero. The field is
-    // cleared first so that a shorter address keeps no tail of the old one: writing "ab" over
-    // "wxyz" would otherwise leave "abyz".
-    const QByteArray email = m_email->text().toUtf8().left(sizeof main.alertEmail - 1);
-    std::memset(main.alertEmail, 0, sizeof main.alertEmail);
-    std::memcpy(main.alertEmail, email.constData(), static_cast<size_t>(email.size()));
+    if (Edited(m_sendEmail))
+        main.flags = m_sendEmail->isChecked() ? main.flags | kSendEmailBit : main.flags & ~kSendEmailBit;
+    if (Edited(m_marginDrop))
+        main.marginDrop = static_cast<uint8_t>(*marginDrop);
+    if (Edited(m_totalDrop))
+        main.totalDrop = static_cast<uint8_t>(*totalDrop);
+    if (Edited(m_shortRise))
+        main.shortRise = static_cast<uint8_t>(*shortRise);
+    if (Edited(m_lossAlert))
+        main.lossAlert = *loss;
+    if (Edited(m_emailDelay))
+        main.alertDelay = static_cast<uint32_t>(*delay);
+    if (Edited(m_gainAlert))
+        main.gainAlert = *gain;
+    if (Edited(m_email)) {
+        // Cut to one byte less than the field, which leaves room for the closing zero. The field is
+        // cleared first so that a shorter address keeps no tail of the old one: writing "ab" over
+        // "wxyz" would otherwise leave "abyz".
+        const QByteArray email = m_email->text().toUtf8().left(sizeof main.alertEmail - 1);
+        std::memset(main.alertEmail, 0, sizeof main.alertEmail);
+        std::memcpy(main.alertEmail, email.constData(), static_cast<size_t>(email.size()));
+    }
 
     // Set from the account itself, so the request does not depend on the id held in the copied
     // setting.
     risk.accountId = m_account.Id();
-    // Disabled boxes mean trading is off whatever their ticks say. Clearing the low three bits
-    // turns flags of 15 into 8: the order kinds go, the leverage alert bit stays.
-    if (!m_buy->isEnabled()) {
-        risk.flags &= ~7u;
-    } else {
-        risk.SetAllowsBuy(m_buy->isChecked()).SetAllowsLiquidate(m_liquidate->isChecked());
-        risk.SetAllowsShortSell(m_shortSell->isChecked());
-    }
-    risk.SetIgnoresLeverageAlert(m_ignoreAlert->isChecked());
-    if (!SendChanges(*branchLimit, changed, risk))
+    if (OrderKindsEdited({m_buy, m_liquidate, m_shortSell})) {
+        // Disabled boxes mean trading is off whatever their ticks say. Clearing the low three bits
+        // turns flags of 15 into 8: the order kinds go, the leverage alert bit stays.
+        if (!m_buy->isEnabled()) {
+            risk.flags &= ~7u;
+        } else {
+            risk.SetAllowsBuy(m_buy->isChecked()).SetAllowsLiquidate(m_liquidate->isChecked());
+            risk.SetAllowsShortSell(m_shortSell->isChecked());
+        }
+    }
+    if (Edited(m_ignoreAlert))
+        risk.SetIgnoresLeverageAlert(m_ignoreAlert->isChecked());
+    // An untouched branch limit is handed on as the branch has it now, which SendChanges() takes
+    // for no change.
+    const itemBranch* branch = FindBranch(main.branchId);
+    const double newLimit = branch && !Edited(m_branchLimit) ? branch->buyingPowerLimit : *branchLimit;
+    if (!SendChanges(newLimit, changed, risk))
         return;
     QDialog::accept();
 }
